The test broker ignores UNSUBSCRIBE: a client gets no reply and still counts as subscribed. Have it answer with an UNSUBACK, unless silent, and stop live delivery once a client unsubscribes from its own topic, so that tests can cover clients that unsubscribe.

The packet type switch has no case for type 10, so an UNSUBSCRIBE reaches `default` and returns. Nothing is sent back, and `subscribed` on the `Connection` keeps its value. A client that waits for the UNSUBACK would wait in vain. The broker promises live delivery to a subscribed client, so messages published later would probably still be sent to one that has asked to leave.

The switch is the right place, because the packet id and the topics arrive in the body there, and the connection's state and reply queue are at hand. Clearing the existing `subscribed` flag is enough, so I don't need a second flag or a list of topics. Only a topic equal to the connection's `clientId` clears it, since that is the topic that live messages go to. Unsubscribing from any other topic is acknowledged and has no further effect. Kept messages are not touched: they are meant to leave the store through a `$DELDOWN/` subscription, and unsubscribing does not mean a message was received.

Take a client `kitrel/42` that sends header 0xA2 with packet id 7 and the topic `kitrel/42`. Today 0xA2 >> 4 is 10, the switch falls to `default`, and the client receives nothing. With the new case `subscribed` becomes false and the client receives B0 02 00 07. If the topic is `kitrel/43` instead, the reply is the same but `subscribed` stays as it was.

A body shorter than two bytes has no packet id to echo, so it gets no answer. A truncated topic ends the loop, while topics before it still count and the UNSUBACK still goes out. A silent broker updates the flag but sends nothing, in line with its promise to read everything and answer nothing. A test should pin down the four reply bytes, that `livePublishes()` does not grow for a message published after the UNSUBACK, and that `kept()` still lists that message's id.

@@ -91,6 +91,7 @@
         int wake = -1;
         SSL* ssl = nullptr;
         std::string clientId;
+        // Whether the client receives its own "kitrel/" topic live; UNSUBSCRIBE clears it again.
         bool subscribed = false;
         bool tlsDone = false;
         bool closeRequested = false;
@@ -306,6 +307,20 @@
                 c.closeRequested = true;
                 wakeUp(c.wake);
                 return;
+            case 10: {  // UNSUBSCRIBE
+                if (body.size() < 2) return;
+                int id = (std::uint8_t(body[0]) << 8) | std::uint8_t(body[1]);
+                std::size_t pos = 2;
+                std::string topic;
+                // Only the client's own topic is delivered live, so other topics change nothing.
+                // Kept messages stay, since unsubscribing acknowledges none of them.
+                while (readString(body, pos, topic)) {
+                    if (topic == c.clientId) c.subscribed = false;
+                }
+                // One UNSUBACK answers all topics. It carries the packet id and no return bytes.
+                if (!silent) send(c, packet(0xb0, packetId(id)));
+                return;
+            }
             // Every other type is ignored, including PUBLISH from clients.
             default:
                 return;
